The GRV quantities print leaves out every scan row that has no matching detail line on the GRV. Goods that were scanned but are not on the GRV are therefore missing from the sheet that should expose them, and a GRV with only such scans ends with "No GRV Details Records Found".

These scans should print after the GRV's own lines, with the scanned codes and quantity, zero received, invoiced and ordered quantities, and the state Not.On.GRV, or Not.Scanned when the scanned quantity is 0. The GRV's own lines and the DetLines count must stay as they are.

The read in repH_STK299H joins STKGRVDetl as T0 to STKGRVDScan as T1 with a RIGHT JOIN, which keeps every scan row whether or not a detail line matches it. The WHERE clause then undoes this, because grv_Where is called with the prefix "T0.". On a scan without a detail line the T0 columns are NULL, a comparison with NULL is never true, and the row disappears. The comment below the read says so itself.

That loss defeats part of the sheet's purpose. The state table already has Not.On.GRV for codes 4 and 5, so the print has a word for goods that the GRV does not list. Yet the clearest case of it, a scan with no detail line at all, cannot reach the loop. Whoever compares the delivery with the paperwork sees nothing wrong.

The cause is the prefix, so the filter should test T1 instead. The join condition equates CO, Branch, TxTp and GRVNo between the two tables, so for a matched pair the T1 filter accepts the same rows as the T0 filter did. The only difference is the added unmatched scans. The alternative is a second SELECT for the scans without a line, but that needs its own error details and reads the scan table twice for something the present join already delivers.

Changing the prefix alone is not enough, because the loop takes StockCode and LinkCode from T0 and both would be blank on the new rows. The read therefore also has to return the codes from the scan table. I give them the names ScanStock and ScanLink, because ResultSet keeps a second column of the same name under a suffixed name, and code that depends on such a suffix is easy to misread.

Order matters as well. The read sorts by T0.RecID, and SQL Server places NULLs first in an ascending sort, so the unmatched scans would head the sheet. I could add a CASE to the ORDER BY, but the embedded engine receives translated text, and I would rather not rely on more syntax than the read uses today. Splitting the fetched rows into two lists keeps the order of the read within each list and lets the GRV's own lines be written first. The report prints each table in the order its rows were written.

To tell the two kinds apart I test RecID for NULL. The ORDER BY already names T0.RecID, so the column exists, and T0.* brings it into the result. A blank StockCode would be weaker evidence, since it could also be bad data on a real detail line. The scan table's own RecID is used only for sorting and is not selected, so it cannot be mistaken for the detail line's.

For the state I call repH_STK299RH_Status with 0 received and code "4", whatever code the scan row holds. A blank stored code would otherwise give Not.Recv, which suggests that the GRV has the line, and a stored 1 would give Short.Del for something the GRV does not list. The function's last rule still applies, so an unmatched scan row with quantity 0 reads Not.Scanned. The warning stays empty, because received, invoiced and ordered are all 0 and therefore agree; the state carries the message. Description, barcode and supplier code come from the detail line, so they are blank on these rows.

DetLines needs care, because it takes l.rowCount(), and that number would now grow with every unmatched scan. It should keep counting what it counts today: the rows that have a detail line, return lines included, and a line with two scan rows counted twice. The size of the first list is exactly that number. A scan of a return line has a detail line, so it goes into the first list and is skipped there as before; it does not reappear as an unmatched scan.

Take a GRV with stock code A100 received, invoiced and ordered at 10 and scanned at 10 with a blank code, plus a scan of B200 at 3 that has no detail line. Today the sheet has one row, A100, with no mark and an empty state, and DetLines is 1. With the new read, the A100 row and DetLines are the same, and a second row follows with B200, zeros for the three GRV quantities, 3 scanned and Not.On.GRV.

If the same GRV holds only the B200 scan, the present read returns no rows and the unit answers with kGrvNoLines. Afterwards it prints a sheet with the B200 row and DetLines at 0. The kGrvNoLines answer remains for a GRV with no scan rows at all. A heading with DetLines at 0 could not occur before, so it still has to be checked that template STK299H handles it.

A test should pin down both of those GRVs, with the unmatched scan stored under a blank code and under code 1, and check that it comes after the GRV's own lines. It should also cover an unmatched scan of quantity 0 and a scanned return line, which must stay off the sheet but still count in DetLines. The existing checks on repH_STK299RH_Warning and repH_STK299RH_Status continue to hold, since neither function changes.

@@ -1,6 +1,7 @@
 // The GRV quantities print (F7 "GRV Quantities"): every scanned line of a
 // GRV with its received, invoiced, ordered and scanned quantities, a mark
-// where they disagree and the line's state, template STK299H. The print
+// where they disagree and the line's state, then the scans of stock that
+// the GRV has no line for, template STK299H. The print
 // unit "repSTK299RH".
 #include "printing/GrvSheets.h"
 #include "printing/PrintRegistry.h"
@@ -22,13 +23,46 @@
     {"WH", "C", 10},        {"WHName", "C", 20},       {"BuyerCode", "C", 10},    {"BuyerName", "C", 50}, {"DetLines", "I", 0},
     {"ShtLines", "I", 0},   {"NotLines", "I", 0},
 };
-// repH_STK299H fills these by position, so the order must match its AddRow. BalQty is written as 0
+// lineRow and extraRow fill these by position, so their order must match. BalQty is written as 0
 // on every row.
 const std::vector<WorkColumn> kLines = {
     {"GRVNo", "I", 0},     {"StockCode", "C", 25}, {"LinkCode", "C", 25}, {"PrintCode", "C", 25}, {"Description1", "C", 150},
     {"RecvQty", "F", 0},   {"InvQty", "F", 0},     {"OrdQty", "F", 0},    {"BalQty", "F", 0},     {"ScanQty", "F", 0},
     {"Status", "C", 20},   {"InvPrice", "F", 0},   {"Barcode", "C", 25},  {"SuppCode", "C", 25},  {"Warning", "C", 3},
 };
+
+// The rows read, by index. Each list keeps the order of the read.
+struct ScannedRows {
+    std::vector<int> lines;   // scans of a line of the GRV, return lines among them
+    std::vector<int> extras;  // scans of stock the GRV has no line for
+};
+
+// A scan without a detail line has NULL in every column of STKGRVDETL, so its RecID is NULL too.
+ScannedRows splitRows(const brt::db::ResultSet& l) {
+    const int recID = l.indexOf(QStringLiteral("RecID"));
+    ScannedRows rows;
+    for (int r = 0; r < l.rowCount(); ++r) (l.isNull(r, recID) ? rows.extras : rows.lines).push_back(r);
+    return rows;
+}
+
+// The work-table row of a scanned line of the GRV.
+std::vector<QVariant> lineRow(const brt::db::ResultSet& l, int r, int grvNo) {
+    const double recv = grv_Number(l, r, "RecvQty"), inv = grv_Number(l, r, "InvQty"), ord = grv_Number(l, r, "OrderQty");
+    const double scan = grv_Number(l, r, "ScanQty");
+    const QString stock = grv_Text(l, r, "StockCode"), link = grv_Text(l, r, "LinkCode");
+    return {grvNo, stock, link, grv_PrintCode(stock, link), grv_Text(l, r, "Description1"), recv, inv, ord, 0.0, scan,
+            repH_STK299RH_Status(recv, scan, grv_Text(l, r, "Status")), grv_Number(l, r, "InvPrice"), grv_Text(l, r, "Barcode"),
+            grv_Text(l, r, "SuppCode"), repH_STK299RH_Warning(recv, inv, ord)};
+}
+
+// The work-table row of a scan without a detail line: the codes and the quantity as scanned. The
+// stored code is not read, since a blank one would give Not.Recv, as if the GRV had the line.
+std::vector<QVariant> extraRow(const brt::db::ResultSet& l, int r, int grvNo) {
+    const double scan = grv_Number(l, r, "ScanQty");
+    const QString stock = grv_Text(l, r, "ScanStock"), link = grv_Text(l, r, "ScanLink");
+    return {grvNo, stock, link, grv_PrintCode(stock, link), QString(), 0.0, 0.0, 0.0, 0.0, scan,
+            repH_STK299RH_Status(0, scan, QStringLiteral("4")), 0.0, QString(), QString(), QString()};
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
 // Three rules apply, each overriding the one before: nothing received, then the scan code, then
 // nothing scanned. With 0 received, 3 scanned and code 4 the state is Not.On.GRV; with 0 scanned
 // it is Not.Scanned whatever the code. A line both received and scanned, with a code outside the
-// table, gets an empty state.
+// table, gets an empty state. A scan without a detail line is asked with 0 received and code 4,
+// whatever code is stored on it.
 QString repH_STK299RH_Status(double recvQty, double scanQty, const QString& scanStatus) {
     static const std::pair<const char*, const char*> kStates[] = {
         {"1", "Short.Del"}, {"2", "Over.Del"}, {"3", "Not.Ord"}, {"4", "Not.On.GRV"}, {"5", "Not.On.GRV"}};
@@ -60,16 +95,17 @@
                                {"900001", "STKGRVHEAD", kUnit, kRead});
     if (!head) return {};
     if (head->rowCount() == 0) return grv_Nothing(kGrvNoHeader);
-    // Only lines with a scan row come back, once per scan row.
-    const auto lines = grv_Rows(QStringLiteral("SELECT T0.*, T1.ScanQty, T1.Status  FROM STKGRVDetl T0 WITH (NOLOCK)  RIGHT JOIN STKGRVDScan T1 "
+    // Every scan row of the GRV comes back once, with its detail line where there is one. The filter
+    // tests T1 columns: those of T0 are NULL on a scan without a detail line, and a filter on them
+    // would drop it. ScanStock and ScanLink are the codes as scanned.
+    const auto lines = grv_Rows(QStringLiteral("SELECT T0.*, T1.ScanQty, T1.Status, T1.StockCode AS ScanStock, T1.LinkCode AS ScanLink  "
+                                               "FROM STKGRVDetl T0 WITH (NOLOCK)  RIGHT JOIN STKGRVDScan T1 "
                                                "WITH (NOLOCK)  ON T1.CO = T0.CO AND T1.Branch = T0.Branch AND T1.TxTp = T0.TxTp AND "
                                                "T1.GRVNo = T0.GRVNo AND T1.StockCode = T0.StockCode AND T1.LinkCode = T0.LinkCode") +
-                                    grv_Where(g, false, QStringLiteral("T0.")) + QStringLiteral(" ORDER BY T0.RecID, T1.RecID"),
+                                    grv_Where(g, false, QStringLiteral("T1.")) + QStringLiteral(" ORDER BY T0.RecID, T1.RecID"),
                                 {"900002", "STKGRVDETL", kUnit, kRead});
     if (!lines) return {};
     // A GRV whose lines were never scanned also ends here, since the join returns nothing for it.
-    // Scan rows without a detail line drop out as well: the filter tests T0 columns, which are
-    // NULL there, and a comparison with NULL is never true.
     if (lines->rowCount() == 0) return grv_Nothing(kGrvNoLines);
     const brt::db::ResultSet& h = *head;
     const auto t = [&](const char* c) { return grv_Text(h, 0, c); };
@@ -82,20 +118,19 @@
     WindowWorkTable& dt = tables[1];
     sg_ClearSQL();
     const brt::db::ResultSet& l = *lines;
-    for (int r = 0; r < l.rowCount(); ++r) {
-        // DetLines takes the number of rows read, not of rows written here. A detail line with two
-        // scan rows therefore prints twice and counts as two.
+    const ScannedRows rows = splitRows(l);
+    const int grvNo = t("GRVNo").toInt();
+    for (const int r : rows.lines) {
+        // DetLines takes the number of these rows read, not of rows written here. A detail line with
+        // two scan rows therefore prints twice and counts as two.
         if (grv_Text(l, r, "ReturnLine") == QLatin1String("Y")) continue;
-        const double recv = grv_Number(l, r, "RecvQty"), inv = grv_Number(l, r, "InvQty"), ord = grv_Number(l, r, "OrderQty");
-        const double scan = grv_Number(l, r, "ScanQty");
-        const QString stock = grv_Text(l, r, "StockCode"), link = grv_Text(l, r, "LinkCode");
-        dt.AddRow({t("GRVNo").toInt(), stock, link, grv_PrintCode(stock, link), grv_Text(l, r, "Description1"), recv, inv, ord, 0.0, scan,
-                   repH_STK299RH_Status(recv, scan, grv_Text(l, r, "Status")), grv_Number(l, r, "InvPrice"), grv_Text(l, r, "Barcode"),
-                   grv_Text(l, r, "SuppCode"), repH_STK299RH_Warning(recv, inv, ord)});
+        dt.AddRow(lineRow(l, r, grvNo));
     }
-    // Return lines count among the detail lines.
+    // The server sorts the NULL RecID of these first; they print after the GRV's own lines.
+    for (const int r : rows.extras) dt.AddRow(extraRow(l, r, grvNo));
+    // Return lines count among the detail lines, scans without a detail line do not.
     hd.AddRow({g.account, parties->name, t("GRVNo"), t("GRVDate"), t("DocNo"), t("DocType"), t("DocReference"), t("OrderNo"), t("GRVStatus"),
-               t("TaxIndicator"), t("WH"), parties->whName, parties->buyerCode, parties->buyerName, l.rowCount(), 0, 0});
+               t("TaxIndicator"), t("WH"), parties->whName, parties->buyerCode, parties->buyerName, int(rows.lines.size()), 0, 0});
     gPendingLogText = QStringLiteral("repH_STK299H");
     return grv_RunReport(job, QStringLiteral("STK299H"), tables, {0, 1});
 }
